The random sources repeat the same low-level byte work by hand. The low-byte-first layout is spelled out in four places, and the loop that retries an interrupted kernel read is written twice. Failure details get lost along the way: when both getrandom and /dev/urandom fail, the log line gives a single error text, which may belong to the wrong source or be out of date. Please have the layout and the read loop each defined once, and make that log line give a separate reason for getrandom and for /dev/urandom. The draws themselves must not change.

The code has two pieces of byte handling that are copied instead of shared. The first is the layout of a draw. NextUInt32 assembles four bytes into an integer with the low byte first, and the std::random_device fallback, the seeded source and FromValues each take an integer apart in the same order. These four expressions have to agree, but nothing ties them together except that someone typed the same shifts each time.

The second piece is the read loop. ReadUrandom loops over read, and SystemRandomSource::Next4Bytes loops over getrandom. Both advance past a partial result, retry when errno is EINTR, and stop on any other error or on a zero return. The branches are arranged differently, but the rules are the same.

The loops also lose information when they stop. ReadUrandom returns only a bool, and the getrandom loop leaves only a short count in done. The log call then reads errno after both attempts are over and prints one text for two sources. Whatever getrandom put in errno is usually overwritten by the time the message is formatted, and no other variable holds it.

Take a system where getrandom fails with ENOSYS and /dev/urandom cannot be opened because it does not exist. The present line says that getrandom and /dev/urandom failed (No such file or directory). That is true of the file, but it says nothing about why getrandom failed, which is the first thing someone reading the log would want to know.

The other case is worse. Suppose getrandom fails with ENOSYS, the open succeeds, and read returns 0. End of file does not set errno, so the present message most likely prints Function not implemented, left over from getrandom, as if it explained the file too. There is also the close between the failing read and the log call, and a failing close may replace errno with its own value.

So each attempt has to carry its own outcome. I use a small FillResult with the number of bytes that arrived and the error that stopped it, where 0 means that the source ended without an error. The error is copied from errno right after the failing call, before close can run. For a failed open, ReadUrandom returns a count of 0 and the errno of that open.

One loop, Fill, can then serve both kernel sources. It takes a callable that performs a single read, so the only difference between the two is a short lambda around getrandom or read. The alternative is to keep both loops and add an error variable to each, but that leaves the retry rule in two places and makes both copies longer. A template fits because the lambda for read has to capture the descriptor, which a plain function pointer cannot do.

The order of the tests inside Fill matters. A positive n advances the count. For n equal to 0 the loop must stop without looking at errno, because a stale EINTR there would otherwise cause endless retries. Only a negative n with EINTR goes round again. This matches the present loops, which also check n < 0 before they compare errno.

For the message, Describe turns a FillResult into a std::string. Returning a string rather than the pointer from strerror is deliberate: strerror may reuse its buffer, so two of its pointers passed to one Log::Error call could end up showing the same text. Describe also adds the byte count, which separates a source that never answered from one that stopped halfway. It runs only inside the reporting branch, so a successful draw builds no strings.

With the new lines the first example logs getrandom: Function not implemented after 0 bytes; /dev/urandom: No such file or directory after 0 bytes. In the second example the file's part becomes no more data after 0 bytes, and the getrandom part keeps its own error. I keep the opening words, the phrase about both sources having failed and the closing mention of std::random_device, so a search for those parts of the line still finds it. The reported flag still limits it to one line.

The layout becomes a pair of functions, ToBytes and ToWord, placed next to each other so that one can be checked against the other. The comment about widening each byte before its shift moves with the expression it explains. For the value 0x04030201, both the present FromValues and ToBytes give {1, 2, 3, 4}, and NextUInt32 turns those bytes back into 0x04030201. The seeded source still takes the upper 32 bits of its mixed state, so a given seed yields the same stream, which matters to anyone repeating a run.

The fallback order does not change either. getrandom comes first, and a complete result returns at once. If it is short, the read from /dev/urandom starts again at the first byte of out, so a partial getrandom result is overwritten as before. Only when that is short as well does std::random_device supply the value, and its bytes go through ToBytes like the others. The signatures of the public functions stay as they are, so game code that calls RandomSource::Current().NextUInt32() is unaffected.

Tests should pin the layout from both directions: a scripted value such as 0x800000ff must come out as the bytes {0xff, 0, 0, 0x80} and must read back as the same integer, which also guards the widening of the top byte. Comparing a seeded draw's bytes with the integer from an equally seeded second source would cover that path. The failure message is harder to test, because both kernel sources have to fail and the helpers are local to this file. I would check it by review, reading how Fill treats a zero return and an interrupted call, rather than add a hook to production code just to force the failure.

@@ -3,7 +3,7 @@
  * answers. While that pointer is null, Current falls back to a system source that tries getrandom,
  * then /dev/urandom, then std::random_device. The seeded and scripted sources work from their own
  * state alone, so their sequences can be repeated. The pointer does not own what it points to, so
- * an installed source has to outlive its installation.
+ * an installed source has to outlive its installation. Integers become bytes with the low byte first.
  */
 #include "engine/platform/random_source.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -25,29 +26,58 @@
     return source;
 }
 
-bool ReadUrandom(uint8_t* out, size_t size) {
+// The layout of a draw: the low byte goes first. ToWord undoes ToBytes.
+RandomBytes ToBytes(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+uint32_t ToWord(const RandomBytes& b) {
+    // Each byte is widened before its shift, because a promoted int could not hold 0x80 << 24.
+    // Bytes {1, 2, 0, 0} give 1 + 2 * 256 = 513.
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// How one attempt to fill a buffer ended. The error is copied from errno right after the failing
+// call, because a later call such as close may overwrite errno.
+struct FillResult {
+    size_t done = 0;
+    int error = 0;  // 0 when the source ended without an error
+};
+
+// Calls read_some(to, left) until size bytes have arrived or the source gives up.
+template <typename ReadSome>
+FillResult Fill(uint8_t* out, size_t size, ReadSome read_some) {
+    FillResult result;
+    while (result.done < size) {
+        const ssize_t n = read_some(out + result.done, size - result.done);
+        if (n > 0) {
+            result.done += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            // A signal can interrupt a call before any byte arrives; only that is retried.
+            result.error = n < 0 ? errno : 0;
+            break;
+        }
+    }
+    return result;
+}
+
+FillResult ReadUrandom(uint8_t* out, size_t size) {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
-        // A signal can interrupt the read before any byte arrives; that is retried, while end of
-        // file or another error ends the loop and leaves done short.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    if (fd < 0) return {0, errno};
+    const FillResult result =
+        Fill(out, size, [fd](uint8_t* to, size_t left) { return ::read(fd, to, left); });
     ::close(fd);
-    return done == size;
+    return result;
+}
+
+// Returns a copy of the text, since strerror may reuse its buffer on the next call.
+std::string Describe(const FillResult& result) {
+    const std::string reason = result.error != 0 ? std::strerror(result.error) : "no more data";
+    return reason + " after " + std::to_string(result.done) + " bytes";
 }
 
 }  // namespace
 
 uint32_t RandomSource::NextUInt32() {
-    const RandomBytes b = Next4Bytes();
-    // Each byte is widened before its shift, because a promoted int could not hold 0x80 << 24.
-    // Bytes {1, 2, 0, 0} give 1 + 2 * 256 = 513.
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return ToWord(Next4Bytes());
 }
 
 RandomSource& RandomSource::Current() {
@@ -64,29 +94,22 @@
 
 RandomBytes SystemRandomSource::Next4Bytes() {
     RandomBytes out{};
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
-    if (done == out.size()) return out;
+    const FillResult from_call = Fill(
+        out.data(), out.size(), [](uint8_t* to, size_t left) { return ::getrandom(to, left, 0); });
+    if (from_call.done == out.size()) return out;
     // Starts again at the first byte, so a partial getrandom result is overwritten.
-    if (ReadUrandom(out.data(), out.size())) return out;
+    const FillResult from_file = ReadUrandom(out.data(), out.size());
+    if (from_file.done == out.size()) return out;
     // Neither kernel source answered: keep the game going on the library's generator.
     static bool reported = false;
     if (!reported) {
         reported = true;
-        Log::Error("random source: getrandom and /dev/urandom failed ({}); using std::random_device",
-                   std::strerror(errno));
+        Log::Error("random source: getrandom and /dev/urandom failed (getrandom: {}; /dev/urandom: {}); "
+                   "using std::random_device",
+                   Describe(from_call), Describe(from_file));
     }
     static std::random_device device;
-    const uint32_t v = device();
-    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    return ToBytes(device());
 }
 
 RandomBytes SeededRandomSource::Next4Bytes() {
@@ -94,10 +117,8 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    // Takes the upper half of the mixed 64 bits; the low byte goes first, so NextUInt32 returns
-    // exactly v.
-    const auto v = uint32_t(z >> 32);
-    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    // Takes the upper half of the mixed 64 bits, which NextUInt32 returns unchanged.
+    return ToBytes(uint32_t(z >> 32));
 }
 
 ScriptedRandomSource::ScriptedRandomSource(std::vector<RandomBytes> draws) : draws_(std::move(draws)) {
@@ -108,7 +129,7 @@
 ScriptedRandomSource ScriptedRandomSource::FromValues(const std::vector<uint32_t>& values) {
     std::vector<RandomBytes> draws;
     draws.reserve(values.size());
-    for (uint32_t v : values) draws.push_back({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    for (uint32_t v : values) draws.push_back(ToBytes(v));
     return ScriptedRandomSource(std::move(draws));
 }
 
